The plug-in state fuzz target should judge each input by what that input did. Today it can save the processor's state while messages posted by the restore are still waiting in the queue, so their effects may surface during a later input. The block it plays while jobs run is called empty, but its buffer is never cleared. The fresh state, which stands in for every refused input, is only parsed and never compared with what was saved. A restore's queued messages should be handled before saving, the block should be silent, and the fresh state should pass the same equality check as any other.

The harness restores an input, waits for its jobs, saves the state and checks the result. Because one processor serves every input, the wait between the restore and the save is what ties an effect to the input that caused it. At present that wait covers jobs only. `jobsEnded` returns true as soon as `makeRunning` and `soundLoading` are false and `filesPool` holds no job.

That condition says nothing about the message queue. `jobtest::pumpUntil` tests its predicate before it dispatches anything, so when a restore starts no job, the first call to `jobsEnded` returns true and no message is dispatched at all. Whatever `setStateInformation` posted then stays queued while `getStateInformation` runs. It is dispatched when some later input happens to pump the queue, and a failure it causes there would be blamed on the wrong bytes.

Take an input in the older state form that sets only a colour and the 3D flag. It probably starts no job. Under the present lines the wait ends on its first test, with zero messages dispatched. With the change, the first test finds no job, posts a marker message and returns false, so the pump has to dispatch. The wait ends only when the marker has run, and by then everything queued ahead of it has run too.

A marker is the simplest exact answer I can find. Pumping for a fixed number of milliseconds would be either too short on a slow sanitised build or a waste on every refused input. Asking the queue whether it is empty would need an interface that differs between platforms. `juce::MessageManager::callAsync` uses the queue that the job replies presumably travel through, and messages posted that way are dispatched in order.

The marker has to be posted after the jobs have ended, not before. A job may post its reply and then leave the pool, so a marker that was already queued could run ahead of that reply. In `settle`, any turn that finds a job running therefore drops the current marker, and a new one is posted on the first turn without a job. This also covers a dispatched message that starts another job which the next turn finds running.

Each marker owns its flag through a `std::shared_ptr<bool>`. A dropped marker is still in the queue and still runs later, but it sets only its own flag, which nobody reads any more. A flag held as a plain member would let an old marker end a newer wait, and a reference to a local would dangle if the marker ran after `settle` returned. The shared flag avoids both problems and needs only `<memory>`.

I keep everything inside a single `pumpUntil` call with `kJobTimeoutMs`. Two waits in an outer loop would also work, but a state whose messages kept starting jobs could then run without a limit, and the harness exists to catch exactly that. With one call, the limit of 60000 ms covers the jobs and the messages together, and the failure text names both.

The second weakness is in the block that `jobsEnded` plays. Its comment promises an empty block, yet `audio` is passed to `processBlock` with only the MIDI buffer newly made. JUCE leaves the samples of a newly sized `AudioBuffer` undefined, and after the first call the buffer holds whatever the previous block wrote. The processor probably overwrites its input, but the harness should not depend on that, least of all under a memory sanitiser. Clearing 2 channels of 64 samples before each call costs almost nothing and makes the comment true.

The third weakness is the fresh state. When a save equals it, the target returns early with the remark that the fresh state was read back at the start. The constructor does read it, but it only requires that `presetfile::read` returns a root. For any other state the target also writes the root again and compares the bytes. Suppose the writer dropped one attribute of the default state: the parse would still succeed, each refused input would return 0, and the loss could go unnoticed there.

The byte comparison therefore moves into one function, `requireReadsBackEqual`, which both the constructor and the end of `LLVMFuzzerTestOneInput` call. Copying the comparison into the constructor would let the two drift apart again. Comparing on every early return would repeat the same work for identical bytes, so once at the start is enough. One small consequence is that an unreadable fresh state now aborts with the general text instead of its own. Since it fails while the harness is being built, before any input is restored, the stack still tells the two apart.

The constructor also has to settle before it takes the fresh state. If building and preparing the processor posts messages that touch saved fields, a snapshot taken too early would differ from what the processor saves after a later reset. Settling first means that the reference and each later save are taken under the same condition. The members that `settle` uses are already constructed when the constructor's body runs, so calling it there is safe.

No existing check becomes weaker: the conditions for ending a wait are stricter, and the read, write and byte comparisons keep their order. The cost is at least one dispatch per wait, which I accept because an attributable finding is worth more than a slightly faster run. The existing seeds already exercise these paths: the refused hostile texts rest on the compared fresh state, the older plain state probably covers the wait without a job, and the stored project sound should cover the wait with one. What still has to be confirmed by running them is that the fresh state is byte-stable when written again, which I expect because other saved states already have to be.

@@ -5,7 +5,8 @@
 // prepareToPlay) costs far more than most inputs. Every input starts from what a fresh processor saves:
 // after an input that left anything else, the processor is reset and the harness checks that it saves
 // exactly the fresh state again, so no input can leak into the next one's result. An input that leaves
-// the fresh state (most are refused) needs no reset.
+// the fresh state (most are refused) needs no reset. An input's jobs and the messages queued when they
+// have ended are done before its state is saved.
 
 #include "core/PluginProcessor.h"
 #include "core/ProcessorJobSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -20,24 +22,36 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlockSamples = 64;
 
+// Aborts unless `saved` reads back as exactly what was saved: written again, the same bytes.
+void requireReadsBackEqual(const juce::MemoryBlock& saved)
+{
+    juce::MemoryInputStream in(saved, false);
+    sw::BlobMap blobs;
+    const auto root = sw::presetfile::read(in, &blobs, false);
+    sw::fuzzing::require(root != nullptr, "the state saves and reads back");
+    juce::MemoryOutputStream rewritten;
+    sw::fuzzing::require(sw::presetfile::write(rewritten, *root, blobs), "the state read back writes again");
+    sw::fuzzing::require(rewritten.getDataSize() == saved.getSize() &&
+                             std::memcmp(rewritten.getData(), saved.getData(), saved.getSize()) == 0,
+                         "the state reads back equal");
+}
+
 class Harness
 {
 public:
     Harness()
     {
         processor.prepareToPlay(kRate, kBlockSamples);
+        settle("a new processor's jobs and messages end");
         processor.getStateInformation(fresh);
-        juce::MemoryInputStream in(fresh, false);
-        sw::BlobMap blobs;
-        sw::fuzzing::require(sw::presetfile::read(in, &blobs, false) != nullptr, "the fresh state reads back");
+        requireReadsBackEqual(fresh);
     }
 
-    // Restores `data` as a host would, waits for the jobs it started, and returns the saved state.
+    // Restores `data` as a host would, waits for its jobs and messages, and returns the saved state.
     juce::MemoryBlock restoreAndSave(const void* data, int size)
     {
         processor.setStateInformation(data, size);
-        sw::fuzzing::require(jobtest::pumpUntil([this] { return jobsEnded(); }, kJobTimeoutMs),
-                             "a restored state's jobs end");
+        settle("a restored state's jobs and messages end");
         juce::MemoryBlock state;
         processor.getStateInformation(state);
         return state;
@@ -66,15 +80,41 @@
     }
 
 private:
-    // Dispatches replies and plays an empty block each turn, as a host does: a MAKE waits for the audio
-    // thread to take its sound.
-    bool jobsEnded()
+    // Waits until no job runs and the messages queued by then are dispatched: a marker posted behind them
+    // says so. A job found running meanwhile is waited for too, with a new marker after it.
+    void settle(const char* what)
     {
-        if (!processor.makeRunning.load() && !processor.soundLoading.load() && processor.filesPool.getNumJobs() == 0)
-            return true;
+        std::shared_ptr<bool> passed; // set by the marker when it is dispatched; null while none is awaited
+        const auto settled = [this, &passed]
+        {
+            if (jobsRunning())
+            {
+                passed.reset();
+                playSilentBlock();
+                return false;
+            }
+            if (passed != nullptr)
+                return *passed;
+            passed = std::make_shared<bool>(false);
+            sw::fuzzing::require(juce::MessageManager::callAsync([flag = passed] { *flag = true; }),
+                                 "the message queue takes a marker");
+            return false;
+        };
+        sw::fuzzing::require(jobtest::pumpUntil(settled, kJobTimeoutMs), what);
+    }
+
+    bool jobsRunning()
+    {
+        return processor.makeRunning.load() || processor.soundLoading.load() || processor.filesPool.getNumJobs() != 0;
+    }
+
+    // As a host does while jobs run: a MAKE waits for the audio thread to take its sound. The buffer
+    // starts undefined and then holds the last block's output, so it is cleared each time.
+    void playSilentBlock()
+    {
+        audio.clear();
         juce::MidiBuffer midi;
         processor.processBlock(audio, midi);
-        return false;
     }
 
     SorrelwickProcessor processor;
@@ -102,17 +142,8 @@
     harness.startFresh();
     const auto saved = harness.restoreAndSave(data, (int) std::min<std::size_t>(size, 1u << 30));
     if (harness.isFresh(saved))
-        return 0; // refused, or nothing new: the fresh state, read back at the start
+        return 0; // refused, or nothing new: the fresh state, read back and compared at the start
 
-    // The saved state reads back, and reads back as exactly what was saved: written again, the same bytes.
-    juce::MemoryInputStream in(saved, false);
-    BlobMap blobs;
-    const auto root = presetfile::read(in, &blobs, false);
-    fuzzing::require(root != nullptr, "the state saves and reads back");
-    juce::MemoryOutputStream rewritten;
-    fuzzing::require(presetfile::write(rewritten, *root, blobs), "the state read back writes again");
-    fuzzing::require(rewritten.getDataSize() == saved.getSize() &&
-                         std::memcmp(rewritten.getData(), saved.getData(), saved.getSize()) == 0,
-                     "the state reads back equal");
+    requireReadsBackEqual(saved);
     return 0;
 }
